TMainFormTexts::Format() fills only a bare "%s" or "%d". If a translator writes "%2d" to keep a countdown label steady, or numbers the argument as in "%0:s", the raw mark appears on screen and the value is lost. Format() should also accept the argument number 0 and a width from 1 to 99, right-aligned by default, left-aligned with "-", and zero-filled for numbers with "0". The width applies to the argument's last line and counts characters, not bytes. The first mark in any accepted form is the one filled. Texts with only bare marks must read as before.

Format() looks up a text and scans it for a '%' followed directly by 's' or 'd'. At the first such pair it returns the text with the argument in place of those two bytes. If there is no such pair, it returns the text unchanged and drops the argument. The language file therefore decides whether the value is shown at all, and it has exactly two spellings that work.

The countdown shows the cost of this. The login panel calls Format() with "StrDisConnectTautology" and an argument made of "\r\n" and the number of seconds. Suppose the text is "Retry in %2d s" and the argument is "\r\n7". The present loop sees '%' followed by '2', finds no pair, and returns "Retry in %2d s", so the user reads the mark and never sees the 7. A text "Log in %0:s" with "10001" also comes back as it stands, although the 0 names the only argument there is.

Handing the text to a printf function would accept more forms, but the present comment already rules that out: these texts come from a file, so they must not be used as a format string. The argument is also a std::string even where the mark says "%d", so the types would not match. I prefer to keep the hand-written scan and teach it a small, closed grammar: '%', an optional "0:", an optional width with '-' or '0' before it, then 's' or 'd'. Anything outside that grammar stays literal, as it does now.

I split the work into two helpers local to this source file. ReadFormatMark() decides whether the '%' at a given position starts a mark, and reports the width, the alignment and where the mark ends. PadArgument() brings the argument to that width. Format() then only walks from one '%' to the next and joins the three pieces, so its signature stays the same and no caller has to change.

The grammar must not swallow ordinary percent signs. "50%-discount" contains '%', '-' and 'd' in a row, which would look like a left-aligned mark if the flag could stand alone. I therefore accept '-' or '0' only when a non-zero width follows. A blank after '%' is not accepted as a flag either, so "50% done" stays as it is. "%1:s" also stays, because Format() has no second argument to put there.

The width needs an upper bound, because it comes from a file and decides how much padding is allocated. Reading at most two digits limits it to 99, which is ample for a caption. With "%100d" the reader stops after "10", finds a '0' where it needs 's' or 'd', and rejects the mark, so that text is shown unchanged. It also means that the number cannot overflow while it is being read.

The countdown argument begins with a line break, and this affects the padding. If "\r\n7" were measured as a whole, it would be three characters long, and a width of 2 would do nothing. I measure only what follows the last '\n' and insert the padding there. "Retry in %2d s" then becomes "Retry in \r\n 7 s", with one blank before the 7, and the line has the same number of characters for 10 as for 9. An argument without a line break is measured from its start.

Length has to count characters, because the texts and names are UTF-8 and a Chinese name takes several bytes per character. Skipping continuation bytes, those of the form 10xxxxxx, gives the number of code points. This does not measure glyph widths, so alignment in a proportional font is still approximate, but it never pads too little merely because a name is not ASCII. An argument that is already as long as the width is returned whole and is never cut.

Zero filling makes sense only for a number. I apply it when the mark ends in 'd' and the measured line is non-empty and consists of digits. "%02d" with "\r\n7" gives "\r\n07". An argument such as "-5" or "abc" gets blanks instead, which avoids results like "0-5". With '-' the padding goes after the argument and is always blanks.

One result changes for texts that mix the forms. For "%2d of %s" with "5", the present loop skips the first mark and returns "%2d of 5". The new scan fills the first mark and returns " 5 of %s". This follows the existing rule that the first mark wins, now applied to a wider set of marks. For "%d of %s" the result stays "5 of %s", and since the function returns straight after the substitution, a "%s" inside the argument is still not expanded.

Tests should pin down the plain forms first: a bare mark, a text without a mark, and an argument that itself contains "%s". They should then cover "%0:s", "%2d" and "%02d" with the leading line break, "%-6s" with a non-ASCII name, and an argument longer than its width. The literal cases matter just as much: "50%-discount", "%0d", "%100d", "%1:s" and a '%' at the very end of the text should all come back unchanged. For the last one, the reader checks the size before each access, and substr() accepts a position equal to the size.

@@ -3,14 +3,78 @@
  * up by key. Load() goes through the fixed key list and replaces the whole map, so references
  * handed out by Get() end with the next Load(). To rename navigator pages after a language change,
  * the caller needs the old texts in a separate object, because NavigatorRenames() compares two
- * loaded sets.
+ * loaded sets. Format() fills one argument into a text; the mark in the language file may number
+ * the argument and give it a width, so a translation can line up a value without a code change.
  */
 #include "ui/shell/logic/MainFormTexts.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "ui/controls/logic/LanguageTexts.h"
 
 namespace talvane::shell {
+
+namespace {
+
+// What a mark in a text asks for: where it ends and how the argument is padded.
+struct TFormatMark {
+    size_t End = 0;      // the position after the 's' or 'd'
+    size_t Width = 0;    // in characters; 0 pads nothing
+    bool LeftAligned = false;
+    bool ZeroFilled = false;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the mark whose '%' is at begin: "%s" or "%d", with "0:" (the number of the only argument)
+// and a width allowed in between, the width with '-' or '0' before it. Nothing if it is no mark.
+std::optional<TFormatMark> ReadFormatMark(std::string_view text, size_t begin)
+{
+    TFormatMark mark;
+    size_t at = begin + 1;
+    if (text.substr(at, 2) == "0:")
+        at += 2;
+    const char flag = at < text.size() ? text[at] : '\0';
+    const bool flagged = flag == '-' || flag == '0';
+    if (flagged)
+        ++at;
+    // Two digits at most: the width comes from a file and decides how much padding is built.
+    for (int digits = 0; digits < 2 && at < text.size() && IsDigit(text[at]); ++digits, ++at)
+        mark.Width = mark.Width * 10 + static_cast<size_t>(text[at] - '0');
+    // A flag needs a width, or "50%-discount" would lose its "%-d".
+    if (flagged && mark.Width == 0)
+        return std::nullopt;
+    if (at >= text.size() || (text[at] != 's' && text[at] != 'd'))
+        return std::nullopt;
+    mark.End = at + 1;
+    mark.LeftAligned = flag == '-';
+    mark.ZeroFilled = flag == '0' && text[at] == 'd';
+    return mark;
+}
+
+// Pads the last line of the argument (the countdown passes "\r\n" before its number). The width
+// counts UTF-8 characters, not bytes; a longer argument is never cut.
+std::string PadArgument(const std::string& argument, const TFormatMark& mark)
+{
+    const size_t lineBreak = argument.rfind('\n');
+    const size_t lineBegin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string_view line = std::string_view(argument).substr(lineBegin);
+    const auto length = static_cast<size_t>(
+        std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (length >= mark.Width)
+        return argument;
+    const size_t missing = mark.Width - length;
+    if (mark.LeftAligned)
+        return argument + std::string(missing, ' ');
+    const bool zeros = mark.ZeroFilled && !line.empty() && std::all_of(line.begin(), line.end(), IsDigit);
+    std::string padded = argument;
+    padded.insert(lineBegin, missing, zeros ? '0' : ' ');
+    return padded;
+}
+
+} // namespace
 
 const std::vector<std::string>& MainFormTextKeys()
 {
@@ -76,15 +140,15 @@
 
 std::string TMainFormTexts::Format(std::string_view key, const std::string& argument) const
 {
-    // Only the first "%s" or "%d" is filled; any other "%" stays as it is (the texts are the
-    // language file's, not a format string handed to printf).
+    // Only the first mark that ReadFormatMark() accepts is filled; any other "%" stays as it is
+    // (the texts are the language file's, not a format string handed to printf).
     std::string text = Get(key);
-    // Written as i + 1 < size() because size() - 1 would wrap round on an empty text. With "5",
-    // "%d of %s" becomes "5 of %s": the return ends the search, so a "%s" inside the argument
-    // stays as it is too. A text without a mark comes back unchanged and the argument is dropped.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd'))
-            return text.substr(0, i) + argument + text.substr(i + 2);
+    // With "5", "%d of %s" becomes "5 of %s": the return ends the search, so a "%s" inside the
+    // argument stays as it is too. A text without a mark comes back unchanged and the argument is
+    // dropped.
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1))
+        if (const std::optional<TFormatMark> mark = ReadFormatMark(text, i))
+            return text.substr(0, i) + PadArgument(argument, *mark) + text.substr(mark->End);
     return text;
 }
 
